The legend of the oval keys is always set at one fixed size, however long the label or small the key. A wording much longer than Apply or Cancel, such as a translated one, runs over the bevel and off the key. Wide labels should be narrowed, and if necessary made smaller, to fit the key's face, down to a legible minimum. Labels that already fit should look as they do now.

`drawOvalKey` takes its label and its size from the caller, but it sets the legend in `Type{Face::SansBold, 11.0}` without measuring it. `artwork.cpp` passes in `pic.place` and a label, so nothing in this function ties the width of the text to the width of the key. A short word is fine. A longer one is centred on the key and grows equally to both sides until it crosses the bevel, and then the picture's edge cuts it off.

The room for a legend on an oval is less than the width of its face, because the face narrows away from the middle row. I therefore measure the chord of the face ellipse at the lowest row that the capitals need. That row is half of `capHeight` below the centre, plus one pixel for the held key's lower legend and one for the shadow. I count the held pixel in both states, so that the same label gets the same type at rest and when held. Otherwise the letters could change width when the key is pressed. A margin of 2 pixels on each side keeps the letters off the bevel.

`Type` already has a `stretch` field, so condensing the glyphs comes first: it keeps the height of the capitals, and neighbouring keys still look alike. If a stretch of 0.75 is not enough, the size goes down in half pixels to 7. Eliding the label would be simpler, but it hides part of the wording on a key whose only description is that wording. I measure again with `textWidth` after every step instead of computing one ratio, which avoids relying on the width scaling exactly. The steps of 0.0625 and 0.5 are exact in binary, so the loops stop on the limits themselves.

Take a 76 x 38 key and assume capitals about 8 pixels high. The face is 70 x 32, the chord 6 pixels below the centre is about 64.9, and the room is about 60.9. A label 45 pixels wide at full size passes through with its type unchanged. One 72 pixels wide is drawn at 72 today, wider than the face. With the fitting it gets a stretch of 0.8125 and takes about 58.5. One 100 pixels wide overflows the whole key today. It reaches the 0.75 limit at 75 pixels, and then size 8.5 brings it to about 58.

At both limits a label still takes a little under half its full width, so on that key something beyond roughly 127 pixels would still overhang. I accept that, because smaller letters would be unreadable. Apply and Cancel should be well within the room at the usual key size, which a test should pin down by comparing their pictures before and after. A second test should draw a moderately long label, at rest and held, and check that the bevel at the left and right ends matches that of a key with an empty label.

@@ -34,6 +34,27 @@
            QColor(0, 0, 0, 150));
   drawText(p, type, text, at, Qt::AlignHCenter | Qt::AlignVCenter,
            lit ? QColor(kKeyTextLit) : QColor(kKeyText));
+}
+
+// How far a legend may be condensed and shrunk before it stops being legible, and the space kept
+// free on either side of it.
+constexpr qreal kLegendMinStretch = 0.75;
+constexpr qreal kLegendMinSize = 7.0;
+constexpr qreal kLegendMargin = 2.0;
+
+// The width of an upright ellipse filling `oval`, `dy` pixels above or below its centre.
+qreal ovalWidthAt(const QRectF& oval, qreal dy) {
+  const qreal t = dy / (oval.height() / 2);
+  return oval.width() * std::sqrt(qMax(qreal(0), 1 - t * t));
+}
+
+// `type` adjusted so that `text` is at most `room` wide, as far as the limits above allow. The
+// glyphs are condensed first, which keeps the height of the capitals, and only then made smaller.
+// Both steps are exact in binary, so the loops stop on the limits themselves.
+Type fitLegend(Type type, const QString& text, qreal room) {
+  while (type.stretch > kLegendMinStretch && textWidth(type, text) > room) type.stretch -= 0.0625;
+  while (type.size > kLegendMinSize && textWidth(type, text) > room) type.size -= 0.5;
+  return type;
 }
 
 // A square key cap with its LED centred near the top; returns the face.
@@ -132,7 +153,13 @@
     p.fillRect(box, light);
     p.restore();
   }
-  const Type type{Face::SansBold, 11.0};
+  // The face narrows away from its middle, so the room is taken at the lowest row the capitals
+  // need: half their height, one pixel for the held key's drop and one for the shadow. The drop
+  // counts at rest too, so that the legend keeps its width when the key is pressed.
+  const Type full{Face::SansBold, 11.0};
+  const QRectF faceBox = box.adjusted(3, 3, -3, -3);
+  const qreal room = ovalWidthAt(faceBox, capHeight(full) / 2 + 2) - 2 * kLegendMargin;
+  const Type type = fitLegend(full, label, room);
   const QPointF at(box.width() / 2, box.height() / 2 + (bright ? 1 : 0));
   if (bright) {
     drawLegend(p, type, label, at, true);
